The frame-skip playback never shows the face letters or picks a paint colour, though both change the picture. Cover switching the letters on and off, running and paused, and choosing, using and dropping a paint colour while paused, so a stale window there is caught.

A frame reads FaceLetters and PaintColour from SceneOptions, so the frame key has to include them, and the key handlers that change them have to redraw. The playback does not check either. Near its start it goes from hiding the arrows straight to VK_C, which changes only the caption. Near its end it goes from the check after "Open while paused" straight to the VK_P that resumes. If the key left out the letters, or a digit key forgot to redraw, both tests would still pass.

I extend the existing sequence rather than write a separate test. Both tests play it, so the new steps are compared between drawing on every tick and skipping, and also with partial redraws. I press the keys through FormKeyDown instead of calling ChoosePaintColour, because the redraw belongs to the handler the user reaches, and calling the inner routine might bypass it.

The letters go on and off once with the timer running, and ticks follow each press. They go on and off again while paused, when no tick can repair a stale picture. The paint colour belongs in the paused stretch because digit keys do nothing while the face maps are hidden. Painting unbalances the colours of the cube, so it comes after the last Open. I expect no later step to need a valid cube, and the seeded random turns should be unaffected because none of these keys draws a random number.

showsNow alone would also pass if a key did nothing, so the paint steps check state as well. Today PaintColour is never set here, and a left click at x, y only steps the sticker's colour. With the new steps, VK_0 + 5 must leave PaintColour at 5, the click must leave StickerAt(3, 2, 2) at 5 whatever it held before, and VK_0 must bring PaintColour back to 0. The letters get only the picture check, so a dead L key would go unnoticed.

@@ -106,6 +106,12 @@
     ticks(25);
     Arrows1Click();
     ticks(3);
+    FormKeyDown(VK_L);               // the face letters
+    showsNow("L");
+    ticks(3);
+    FormKeyDown(VK_L);               // and off again
+    showsNow("L again");
+    ticks(3);
     FormKeyDown(VK_C);               // the caption only
     ticks(3);
     Fast1Click();
@@ -188,6 +194,20 @@
     Headless.OpenAnswers.push_back(Dir + "/mixed.tnl");
     Open1Click();
     showsNow("Open while paused");
+    FormKeyDown(VK_L);               // the face letters, over the maps too
+    showsNow("L while paused");
+    FormKeyDown(VK_0 + 5);           // a left click now paints colour 5
+    EXPECT_EQ(PaintColour, 5);
+    showsNow("a paint colour chosen while paused");
+    FormMouseDown(MouseButton::Left, x, y);
+    FormMouseUp(MouseButton::Left, x, y);
+    EXPECT_EQ(StickerAt(3, 2, 2), 5);
+    showsNow("a sticker painted while paused");
+    FormKeyDown(VK_0);               // a left click steps the colour again
+    EXPECT_EQ(PaintColour, 0);
+    showsNow("the paint colour dropped while paused");
+    FormKeyDown(VK_L);
+    showsNow("L again while paused");
     FormKeyDown(VK_P);
     ticks(10);                       // idle again, the face maps shown
     Arrows1Click();                  // the arrows over the face maps, a whole cycle
